Asking the compositor for an activation token can block the program with no time limit. If the compositor accepts the connection but stops answering, the request never returns. The opposite failure exists too: a compositor that keeps answering but needs a little longer to produce the token is given up on after a few quick replies, and the new window gets no token.

Once connected, the exchange should wait for the token itself, for about one second in total. If none arrives in that time, the result should be empty, as it is for other failures.

RequestActivationToken waits for the compositor by means of wl_display_roundtrip. It does so once to learn the globals, up to three times after the commit, and once more before disconnecting. That function sends a sync request and blocks until the compositor answers it or the connection breaks. It takes no timeout, so each of these calls lasts as long as the compositor chooses.

The comment above the loop says that a few round trips bound the wait for a compositor that does not answer the commit. That holds only for one that ignores the commit but still answers sync requests. The loop limits the number of round trips, not their duration. A compositor that is stopped or stuck leaves the first wl_display_roundtrip waiting, and the loop is never reached.

The count is also a poor measure in the other direction. Three round trips on a local socket can be over in very little time. If the compositor sends the done event only after some work of its own, for example after asking another process, it may answer all three syncs first. session.done is then still false, the loop ends, and the function returns an empty string although a token was on its way.

This matters because of who asks. BWindow.cpp calls RequestActivationToken when it has no token in hand, and client/ActivationField.cpp calls ActivationTokenToPass, which the header describes as falling back to a new token from the compositor. Both are probably on the path of bringing up a window, so a hang there is a hang of the program. A missing token is far milder, since the window can still be shown and merely may not get the focus.

So I want one deadline for the whole exchange instead of a limit per step. I store the display and a deadline in Session, set right after the connection is made, and every later wait measures against that same point in time. With a timeout per round trip, the total would be the sum of several timeouts, which is harder to reason about. I use steady_clock, because a change of the system time must not stretch or cut the wait.

One second seems a reasonable value for kPatience. It is far more than a healthy local compositor should need, and still short enough that a stuck one causes a pause and not a freeze. The price is that a compositor which answers syncs but never sends done now costs the full second, where it used to cost three round trips. I accept that, because a commit is meant to be answered with done, and waiting for that event is the only way to catch a late one.

Newer versions of the Wayland client library have a dispatch call with a timeout, but relying on it would raise the version needed to build this. The older functions are enough: wl_display_prepare_read, wl_display_read_events and wl_display_cancel_read, with poll on the descriptor from wl_display_get_fd. An alarm signal or a helper thread around the blocking call would be worse, since the blocked call would still own the connection.

The central piece is DispatchUntil, which runs until a given bool is set by a listener. It dispatches pending events first, then checks the flag, and only then prepares to read. The order matters: events that are already queued must be handled before the program sleeps, otherwise it could wait for data that has already been read. When wl_display_prepare_read refuses because the queue is not empty, the loop simply dispatches again. Each successful prepare is followed by either a read or a cancel, as the library requires.

AwaitInput does the sending and sleeping. It flushes before it looks at the clock, so queued requests go out even when the deadline has passed. If the socket is full, wl_display_flush fails with EAGAIN, and poll then also watches for POLLOUT so that the rest can be sent; any other flush error ends the wait. When a signal interrupts poll, the loop recomputes the time left, so repeated signals cannot extend the wait. Any returned event other than POLLOUT, including a hang-up, counts as input, because wl_display_read_events then reports the broken connection.

RoundTrip rebuilds the library's round trip on top of this, with wl_display_sync and a wl_callback listener that sets a local bool. The callback is destroyed before RoundTrip returns, whether or not it was answered. This is necessary because the listener holds the address of that local variable, and the library discards events for a proxy that the client has destroyed.

Take a compositor that accepts the connection and then never writes. Under the present lines, the first wl_display_roundtrip does not return. Under the new ones, the first RoundTrip sends its requests, and poll sleeps for up to 1000 milliseconds and returns 0. The next pass finds no whole millisecond left and gives up. The condition on session.activation is then not even evaluated, the closing RoundTrip flushes and fails at once, and session.token is returned empty after about a second.

Now take a compositor whose round trips last 1 millisecond and whose done event comes 20 milliseconds after the commit. At present the three trips are over after about 3 milliseconds, session.done is false, and the result is empty. With the new wait, DispatchUntil sleeps until the event arrives, the token is stored, and it is returned after about 20 milliseconds. If done arrives as promptly as it should, the function returns just as promptly, because the flag is checked after each dispatch.

The final round trip before wl_display_disconnect stays, but it uses whatever remains of the same second. It gives the compositor a chance to process the destroy requests before the connection closes, and nothing in the result depends on it. The deadline does not cover wl_display_connect, which comes before it is set. Connecting to a local socket is normally immediate, and the call offers no timeout, so I leave it alone. The signature stays the same, and an empty result is already what a failed connection gives, so callers should need no new handling.

A test would need a small fake compositor on a private socket. One case should accept the connection and stay silent, and check that the result is empty within somewhat more than a second. Another should answer several syncs before sending done and check that the token comes through. A third should close the connection midway and check that the function returns empty without waiting for the deadline. An upper bound on elapsed time is safer to check than an exact duration, since a loaded machine can wake the process late.

@@ -1,7 +1,10 @@
 #include "platform/interface/XdgActivation.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +47,15 @@
 
 enum : uint32_t { kGetActivationToken = 1, kActivationDestroy = 0, kTokenCommit = 3, kTokenDestroy = 4 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the whole exchange with the compositor may take. One that hangs
+// must not hang this program with it.
+constexpr std::chrono::milliseconds kPatience(1000);
+
 struct Session {
+  wl_display* display = nullptr;
+  Clock::time_point deadline;
   wl_proxy* activation = nullptr;
   std::string token;
   bool done = false;
@@ -75,6 +86,13 @@
 }
 
 const TokenListener kTokenListener = {TokenDone};
+
+void SyncDone(void* data, wl_callback*, uint32_t)
+{
+  *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {SyncDone};
 
 bool InWaylandSession()
 {
@@ -84,6 +102,63 @@
       return true;
   }
   return false;
+}
+
+// Sends the queued requests and sleeps until the compositor has written
+// something. False when the connection breaks or the deadline passes.
+bool AwaitInput(const Session& session)
+{
+  while (true) {
+    short events = POLLIN;
+    if (wl_display_flush(session.display) < 0) {
+      if (errno != EAGAIN)
+        return false;
+      // The socket is full: the rest goes out once there is room.
+      events |= POLLOUT;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(session.deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd connection = {wl_display_get_fd(session.display), events, 0};
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return false;
+    if (ready > 0 && (connection.revents & ~POLLOUT) != 0)
+      return true;
+  }
+}
+
+// Dispatches events until a listener sets `done`. False when the connection
+// breaks or the deadline passes before that.
+bool DispatchUntil(const Session& session, const bool& done)
+{
+  while (wl_display_dispatch_pending(session.display) >= 0) {
+    if (done)
+      return true;
+    // Refused while events are queued: those are dispatched first.
+    if (wl_display_prepare_read(session.display) != 0)
+      continue;
+    if (!AwaitInput(session)) {
+      wl_display_cancel_read(session.display);
+      return false;
+    }
+    if (wl_display_read_events(session.display) < 0)
+      return false;
+  }
+  return false;
+}
+
+// wl_display_roundtrip, but no longer than the deadline of the session.
+bool RoundTrip(const Session& session)
+{
+  wl_callback* callback = wl_display_sync(session.display);
+  if (callback == nullptr)
+    return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  const bool completed = DispatchUntil(session, answered);
+  wl_callback_destroy(callback);
+  return completed;
 }
 
 } // namespace
@@ -98,26 +173,26 @@
   if (display == nullptr)
     return std::string();
   Session session;
+  session.display = display;
+  session.deadline = Clock::now() + kPatience;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &session);
-  if (wl_display_roundtrip(display) >= 0 && session.activation != nullptr) {
+  if (RoundTrip(session) && session.activation != nullptr) {
     wl_proxy* token = wl_proxy_marshal_flags(session.activation, kGetActivationToken, &kTokenInterface,
                                              wl_proxy_get_version(session.activation), 0, nullptr);
     wl_proxy_add_listener(token, reinterpret_cast<void (**)(void)>(const_cast<TokenListener*>(&kTokenListener)),
                           &session);
     wl_proxy_marshal_flags(token, kTokenCommit, nullptr, wl_proxy_get_version(token), 0);
-    // The compositor answers a commit at once; a few round trips bound the
-    // wait for one that does not.
-    for (int trip = 0; trip < 3 && !session.done; trip++) {
-      if (wl_display_roundtrip(display) < 0)
-        break;
-    }
+    // The compositor may answer other requests before it has the token, so
+    // the wait is for the event itself. Without it the token stays empty.
+    DispatchUntil(session, session.done);
     wl_proxy_marshal_flags(token, kTokenDestroy, nullptr, wl_proxy_get_version(token), WL_MARSHAL_FLAG_DESTROY);
     wl_proxy_marshal_flags(session.activation, kActivationDestroy, nullptr, wl_proxy_get_version(session.activation),
                            WL_MARSHAL_FLAG_DESTROY);
   }
   wl_registry_destroy(registry);
-  wl_display_roundtrip(display);
+  // Lets the compositor see the last requests, in what is left of the time.
+  RoundTrip(session);
   wl_display_disconnect(display);
   return session.token;
 }
